The short date formats of en_US and de_DE keep only two digits of the year, so a stored reminder date has to be placed in the right century. The fourteen-day cases all run on one clock date, far from any turn of a century, so a reading that puts the year in the wrong century would pass them. Please cover reminders whose stored date and today lie on either side of 1 January 2100, in both directions, and check directly which century a two-digit year is read into. Otherwise users could be asked needlessly.

The table for asksOnlyBeyondFourteenDays has three columns: locale, day offset and whether a question is expected. The test body stores today().addDays(daysFromToday) and never sets the clock itself, so each row runs on the fixture's default date, which FixedClock gives as 9 December 2026. The comment above the loop already says that "M/d/yy" and "dd.MM.yy" carry two-digit years. Even so, no row makes the missing century digits matter.

The header of the reminder promises more than these rows check. It says that readReminderDate places a two-digit year in the century that brings the date nearest to the given today. That rule decides whether the distance in days comes out as two weeks or as about a hundred years, and therefore whether the user sees a question.

Take en_US with the row for 14 days ahead. Under the present lines the stored date is 23 December 2026, written as "12/23/26". A reader that simply adds 2000 to the two digits gets this right, and so does one that always takes today's century. Both would be wrong in general, yet the row cannot tell them from the nearest-century rule.

Now take the same offset with the clock at 22 December 2099. The stored date is 5 January 2100, written as "1/5/00". Both simple readers make that 5 January 2000, almost a hundred years back, and the reminder would ask. The nearest-century rule gives 2100, the distance is 14 days, and no question may appear. In the other direction, with the clock at 5 January 2100, 14 days back is "12/22/99"; a reader that takes today's century makes that 2199 and would ask as well.

So the fourteen-day table needs a clock date per row. I make it the last column and give the row lambda a default of FixedClock().date. The existing rows then keep their text, their names and their date, and the new rows pass a date of their own. I cannot take the default from seams() there, because the fixture creates its doubles before each test function, and the data function most likely runs earlier than that. Reading it from a fresh FixedClock also avoids repeating the default date as a literal.

I considered looping the whole table over several clock dates. That would rename every row and multiply cases that have nothing to do with the century, such as today and a year ago. Four rows per locale are enough: 14 and 15 days, back and ahead, across 1 January 2100. The 14-day rows are the ones that catch a wrong century, since a date a hundred years off also counts as beyond the limit. The 15-day rows show that the limit still works across the turn and that asking stores the new today.

In the body, the clock has to be set before storeDate, because the stored date is computed from today(). The expected stored text is computed from today() too, so it follows the row's date without further change. The C locale runs through the same new rows with its four-digit year. That is a useful comparison: if only the en_US and de_DE rows fail, the century placement is the likely cause.

The end-to-end rows only reveal whether a question came, not which date was read. I therefore also want a table that calls readReminderDate directly with a text, a day of reading and the expected date. It uses en_US, whose texts are short and easy to check by eye. One row stays within the century and two cross the turn, one in each direction.

Two more rows approach the middle between two centuries. Read on 9 December 2026, "12/9/75" should become 2075, because that is 49 years ahead while 1975 is 51 years back. "12/9/77" should become 1977, which is 49 years back while 2077 is 51 years ahead. I stay a full year away from the fifty-year point on purpose. There the two candidates are almost equally far, leap days decide between them, and the header does not say how a tie is resolved. A reminder that old is far beyond the limit in either case.

The direct test also checks that reminderDateText turns the expected date back into the same text. This guards the table itself: if the short format of en_US ever gained a four-digit year, the failure would name the format instead of looking like a wrong century. I put this check first for that reason.

Changing the default locale inside the new test is safe, as tearDown in this class restores the C locale, and the clock belongs to doubles that are made fresh for each test function. The implementation of the reading is something I only know through its header, so the expectations rest on the rule stated there and on the 14-day limit that the existing rows already use. No program code has to change for this.

@@ -40,6 +40,8 @@
 private slots:
     void asksOnlyBeyondFourteenDays_data();
     void asksOnlyBeyondFourteenDays();
+    void twoDigitYearIsReadIntoTheNearestCentury_data();
+    void twoDigitYearIsReadIntoTheNearestCentury();
     void firstStartStoresTodayAndAsksNothing();
     void answerDecidesAboutTheDownloadPage_data();
     void answerDecidesAboutTheDownloadPage();
@@ -83,10 +85,12 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<int>("daysFromToday");
     QTest::addColumn<bool>("asks");
+    QTest::addColumn<QDate>("clockDate");
     // "M/d/yy" and "dd.MM.yy" carry two-digit years, "d MMM yyyy" four.
     for (const char* locale : {"C", "en_US", "de_DE"}) {
-        const auto row = [locale](const char* name, int days, bool asks) {
-            QTest::addRow("%s, %s", locale, name) << QString::fromLatin1(locale) << days << asks;
+        // Rows that name no clock date run on the fixture's usual one.
+        const auto row = [locale](const char* name, int days, bool asks, QDate clockDate = FixedClock().date) {
+            QTest::addRow("%s, %s", locale, name) << QString::fromLatin1(locale) << days << asks << clockDate;
         };
         row("today", 0, false);
         row("14 days ago", -14, false);
@@ -94,6 +98,14 @@
         row("14 days ahead", 14, false);
         row("15 days ahead", 15, true);
         row("a year ago", -365, true);
+        // The stored date and today lie on either side of 1 January 2100, so a two-digit year read into
+        // today's century would be about a hundred years off, and the 14-day rows would ask.
+        const QDate afterTheTurn(2100, 1, 5);
+        const QDate beforeTheTurn(2099, 12, 22);
+        row("14 days ago, before the turn of the century", -14, false, afterTheTurn);
+        row("15 days ago, before the turn of the century", -15, true, afterTheTurn);
+        row("14 days ahead, after the turn of the century", 14, false, beforeTheTurn);
+        row("15 days ahead, after the turn of the century", 15, true, beforeTheTurn);
     }
 }
 
@@ -102,6 +114,9 @@
     QFETCH(QString, locale);
     QFETCH(int, daysFromToday);
     QFETCH(bool, asks);
+    QFETCH(QDate, clockDate);
+    // Set first: the stored date is counted from the clock's date.
+    seams().clock.date = clockDate;
     QLocale::setDefault(QLocale(locale));
     storeDate(today().addDays(daysFromToday));
     if (asks) {
@@ -128,6 +143,33 @@
     QVERIFY(seams().urls.opened.isEmpty());
 }
 
+// The en_US short format drops the century, so the day of reading decides which one is meant.
+void UpdateReminderTest::twoDigitYearIsReadIntoTheNearestCentury_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("readOn");
+    QTest::addColumn<QDate>("expected");
+    const QDate midCentury(2026, 12, 9);
+    QTest::newRow("same century") << "3/1/25" << midCentury << QDate(2025, 3, 1);
+    QTest::newRow("just before the turn") << "12/22/99" << QDate(2100, 1, 5) << QDate(2099, 12, 22);
+    QTest::newRow("just after the turn") << "1/5/00" << QDate(2099, 12, 22) << QDate(2100, 1, 5);
+    // One year short of the middle between two centuries, on each side.
+    QTest::newRow("49 years ahead, not 51 back") << "12/9/75" << midCentury << QDate(2075, 12, 9);
+    QTest::newRow("49 years back, not 51 ahead") << "12/9/77" << midCentury << QDate(1977, 12, 9);
+}
+
+void UpdateReminderTest::twoDigitYearIsReadIntoTheNearestCentury()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, readOn);
+    QFETCH(QDate, expected);
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+
+    // The row's text is what the program writes for the expected date.
+    QCOMPARE(reminderDateText(expected), text);
+    QCOMPARE(readReminderDate(text, readOn), expected);
+}
+
 void UpdateReminderTest::firstStartStoresTodayAndAsksNothing()
 {
     RemindOfUpdate();
